The boot target's summary line prints the address range of each region in the image, so a badly fragmented download makes one very long line that hides the counters and verdict. List the first 16 regions and state how many more there are. Summaries with up to 16 regions must read as they do today.

Summary writes the total number of regions and then appends one range per region, with no bound on the loop. Each range takes 18 characters for addresses of up to six hex digits. The number of regions depends on the download, because every address command can open a new gap. An image of 1000 scattered pieces therefore puts about 18000 characters between the region count and the byte count. The simulation stores this text as its outcome summary, and there the counters and the verdict matter more than the thousandth range.

I cap the listing at 16 ranges and follow it with the number of regions left out. The count at the front stays the full total. Dropping the ranges once there are too many would also shorten the line, but the first addresses are often enough to recognise which image arrived. A parameter for the limit would change the interface for something no caller needs today, so a constant local to this source is enough. Code that needs the full list can still call Regions() on the image.

With two regions, 0x200 to 0x210 and 0x1000 to 0x1040 with exclusive ends, the present text has "2 regions 0x000200-0x00020F 0x001000-0x00103F", and the new text is identical. With 20 regions the present text has "20 regions" and 20 ranges. The new text has "20 regions", the first 16 ranges and " and 4 more", and then continues with the comma and the byte count as before.

An image with exactly 16 regions must not gain a suffix, so the suffix depends on the total being greater than the number listed. An empty image lists zero ranges and also gets no suffix. A test should pin down 16 and 17 regions, where 17 ends in " and 1 more", and should check that the byte count still covers the whole image. Existing tests compare summary text exactly, and they should pass unless one builds more than 16 regions, which is improbable.

@@ -3,14 +3,24 @@
  * identifier, drops foreign traffic and passes the rest to TakeControl or TakeData, which share
  * the state, the write address, the running sum and the counters. A download runs through start,
  * address, data and end; further address commands move the write position within the same sum.
- * Summary renders the image's regions, the counters and the verdict as one line of text.
+ * Summary renders the image's regions (the first few, if there are many), the counters and the
+ * verdict as one line of text.
  */
 #include "nexosim/bus/boot_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
 namespace nexosim::bus {
+
+namespace {
+
+// The most regions Summary lists by address. A fragmented image can have thousands, which would
+// bury the counters and the verdict that follow them.
+constexpr std::size_t kMaxListedRegions = 16;
+
+}  // namespace
 
 can::CanFrame BootControlFrame(const BootTargetConfig& config, uint8_t command, uint32_t address,
                                uint16_t field) {
@@ -109,13 +119,17 @@
   std::string text = "boot target: " + std::to_string(regions.size()) +
                      (regions.size() == 1 ? " region" : " regions");
   char range[64];
-  for (const Region& region : regions) {
+  const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (const Region& region : std::span(regions).first(listed)) {
     // region.end is one past the last byte, while the text shows the last byte itself: {0x200,
     // 0x210} prints as 0x000200-0x00020F.
     std::snprintf(range, sizeof range, " 0x%06llX-0x%06llX",
                   static_cast<unsigned long long>(region.start),
                   static_cast<unsigned long long>(region.end - 1));
     text += range;
+  }
+  if (regions.size() > listed) {
+    text += " and " + std::to_string(regions.size() - listed) + " more";
   }
   text += ", " + std::to_string(image_.ByteCount()) + " bytes, " + std::to_string(frames_) +
           " frames, " + std::to_string(malformed_) + " malformed, ";
